In the special-character picker, every pick from the grid and both token buttons add to the end of the edit box, wherever the cursor stands. To put a character or a </sp> or </tb> token into the middle of a text, the user has to retype what follows. Picks should go in at the cursor, and the cursor should end up after them. With an untouched cursor they should still land at the end, and selected text must not be overwritten. A character or token that no longer fits within the 255-character limit should be left out whole, without cutting anything.

Three handlers put text into the edit box, and all three work the same way. charmapSelectCell, SpaceBtnClick and TabBtnClick each read SearchStr->text(), concatenate the new character or token, and write the result back with setText. The cursor position is never consulted, so the addition always lands at the end. setText also moves the cursor to the end and discards the line edit's undo history.

This matters because the picker usually opens on an existing text. RunCharMap fills SearchStr with the text it is given, and the Find, Replace and block-fill dialogs pass the current contents of their own boxes. Extending that text works today, but correcting it does not. Take "foobar" with the cursor after "foo". Pressing the space button gives "foobar</sp>" at present, although the user has pointed at the place where the token belongs.

QLineEdit already has the right operation. insert() puts text in at the cursor, moves the cursor past it and records the change for undo. With it, the same example gives "foo</sp>bar" with the cursor at position 8, just before "bar". A second pick then follows the first, so a run of picks stays in the order in which it was made. The alternative is to splice the string by hand, call setText and then restore the cursor with setCursorPosition. That is more code and still loses the undo history.

insert() has one behaviour I have to keep out, because it replaces any selected text. A line edit selects all its text when it receives the focus by Tab, and a dialog normally gives its first field the focus in the same way when it opens. The box may therefore be fully selected before the user has touched anything. If a token button is then triggered by its Alt shortcut, the focus probably stays in the box, and a bare insert() would wipe the prefilled text. Today that text survives, and it has to go on surviving.

So I call deselect() first. It drops the selection and leaves the cursor where it is. Selecting all places the cursor at the end, so a pick made in that state still appends, exactly as now. If the user has selected only part of the text, the pick goes to the cursor's end of that selection and the selected characters stay. Replacing a partial selection might seem natural, but it would work only some of the time, because a line edit also drops its selection when the focus moves to another widget by a click or by Tab.

The 255-character limit needs a decision too. At present setText cuts whatever runs past it. With 253 characters in the box, the tab button builds a text of 258 characters, and the cut leaves only "</" of the token at the end. insert() would likewise put in just the part that fits. In the middle of a text, such a fragment would be harder to notice, and it means nothing as a token, so the search would take it literally.

I therefore check the room before inserting. If the current length plus the length of the piece exceeds maxLength(), nothing happens, and in the example the box keeps its 253 characters unchanged. A token that ends exactly at 255 still goes in, since the comparison is strict. For a single grid character on a full box the result is the same as today: the text does not change. Apart from the undo history, which is kept, the only difference for a user who always works at the end is that a token that does not fit no longer leaves a fragment behind.

The rule belongs in one place, because the three handlers must agree on the cursor, the selection and the limit. A small function in the unnamed namespace, taking the box and the piece, is enough. It needs nothing from the class, so the class declaration stays as it is. The handlers keep their names and arguments, and the bounds check in charmapSelectCell stays ahead of the insertion.

RunCharMap needs no new code, but it now has a role worth stating. Its setText call leaves the cursor at the end, and that is what makes the first pick append when the user has not moved the cursor. I note this beside the call. The opening comment of the file says that the grid and buttons append to the edit box, so it has to be corrected as well, and it can mention the limit.

A test should set "foobar", put the cursor at 3, call SpaceBtnClick and expect "foo</sp>bar" with the cursor at 8. A grid pick after that should land directly behind the token. Another case should select all of "ab", add a tab token and expect "ab</tb>". For the limit, 253 characters should stay untouched after TabBtnClick, while 250 characters should grow to exactly 255.

@@ -1,9 +1,10 @@
 /*
  * Runs the special-character picker: a fixed-size grid of codes 32 to 255 and two token buttons
- * append to an edit box. OK hands the text to the receiver registered for the target whose flag is
- * set. The five flags are process-wide and are cleared by OK, by done() and again after the modal
- * run, so each opening starts with no target. RunCharMap builds the picker on the stack, sets its
- * fonts, and runs it through Prompts().
+ * insert at the cursor of an edit box. A character or token that would take the box past its
+ * 255-character limit is left out whole. OK hands the text to the receiver registered for the
+ * target whose flag is set. The five flags are process-wide and are cleared by OK, by done() and
+ * again after the modal run, so each opening starts with no target. RunCharMap builds the picker on
+ * the stack, sets its fonts, and runs it through Prompts().
  */
 #include "tools/kcharmap.h"
 
@@ -49,6 +50,22 @@
     // A slot left empty, because no dialog registered or its dialog cleared it, drops the text.
     if (const auto &r = receivers()[size_t(target)])
         r(text);
+}
+
+// Puts a character or a token into the box where its cursor stands and leaves the cursor just
+// after it, so picks made one after another stay in order.
+void insertAtCursor(QLineEdit *box, const QString &piece)
+{
+    // A piece that does not fit is left out whole: insert() would put in only its first
+    // characters, and a part of a token stands for nothing.
+    if (box->text().size() + piece.size() > box->maxLength())
+        return;
+    // insert() replaces selected text, and the box selects all of its text when it gets the focus
+    // by Tab. Without the selection the text stays; the cursor does not move, and after a
+    // select-all it is at the end.
+    box->deselect();
+    // Unlike setText(), this keeps the box's undo history.
+    box->insert(piece);
 }
 
 } // namespace
@@ -218,20 +235,19 @@
     // Cells outside the 32-by-7 grid are ignored, so no code below 32 or above 255 is formed.
     if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows)
         return;
-    // The line edit cuts a text longer than its 255-character limit.
-    SearchStr->setText(SearchStr->text() + QChar(AnsiToUnicode(CodeOf(column, row))));
+    insertAtCursor(SearchStr, QString(QChar(AnsiToUnicode(CodeOf(column, row)))));
 }
 
 void TCharMap::SpaceBtnClick()
 {
     // The visible token is added rather than a blank, which the box would hardly show;
     // ConvertSpecChars turns it back into a blank.
-    SearchStr->setText(SearchStr->text() + QStringLiteral("</sp>"));
+    insertAtCursor(SearchStr, QStringLiteral("</sp>"));
 }
 
 void TCharMap::TabBtnClick()
 {
-    SearchStr->setText(SearchStr->text() + QStringLiteral("</tb>"));
+    insertAtCursor(SearchStr, QStringLiteral("</tb>"));
 }
 
 void TCharMap::BitBtn1Click()
@@ -280,6 +296,8 @@
     // A stack object, so the picker, and the CharMap pointer to it, last only for this call.
     TCharMap picker(owner);
     picker.DocumentOpen = documentOpen;
+    // setText() leaves the cursor at the end, so picks extend the text until the user moves the
+    // cursor.
     picker.SearchStr->setText(text);
     if (documentOpen) {
         // A copy of the font is resized, so the caller's font keeps its size.
